When a data object has several rows in the grid, `GetRow`, `GetContextType` and `IsVisible` called with that object answer for whichever single handle `GetItem` finds. If that row is hidden while another row of the same object is on display, the grid can call the object invisible and give no usable row index. These three questions should take the object's shown rows into account and agree with each other. Where the handle `GetItem` finds is itself shown, or the object has no shown row, answers must stay as they are. `GetItem` itself keeps its result.

`GetRow`, `GetContextType` and `IsVisible` have overloads that take a data object, and today each of them is a one-line composition: it calls `GetItem(object)` and passes the handle to the overload that takes a `CGridItem*`. The comment above `GetRow` already admits the consequence, which is that for an object with several rows only that one handle's row is given.

That is fine while an object has one row, but the same object can be added more than once, for example under two parents or in both contexts. `GetItem` has to settle on one handle, and nothing in these lines makes it a shown one. If it settles on a row inside a collapsed parent, `IsVisible(object)` is false even though the user is looking at another row of that object.

Take an object with handle A in the fixed context, hidden, and handle B shown at row 7 of the scrollable context, and suppose `GetItem` finds A. Under the present lines `IsVisible(object)` gives false, `GetContextType(object)` gives `FixedContext`, and `GetRow(object)` gives whatever a hidden handle gives, which is probably -1. Under the new lines the answers are true, `ScrollableContext` and 7.

If `GetItem` finds B instead, the present answers are already true, `ScrollableContext` and 7, and they have to stay so. The same holds for an object with two shown rows: the handle `GetItem` finds remains the answer, even when the other shown row comes first in the list. I therefore treat the shown rows as a correction that applies only when the found handle is not among them, not as a replacement for `GetItem`.

The grid can already list the rows I need. `GetHandles` takes an `onlyShown` flag, and `Exists(object)` asks the underlying step `GetObjectHandles` directly because `GetHandles` is not const. Asking with `onlyShown` true and `AllContexts` gives the object's shown handles in either context. No new step, dispatch tag or declaration is needed, so the whole change fits in this file.

`IsVisible(object)` then becomes the simplest of the three: it is true when that list is not empty. It no longer needs `GetItem` at all, so it makes one dispatched call where it makes two today. Whenever the present version answers true, the found handle is shown and so belongs in the list, which means that no true answer turns false.

`GetRow` and `GetContextType` need a handle, and they must choose it by the same rule. A row index only means something together with its context, because a caller passes both to `GetDataObject(row, context)`. I put the rule into one small function, `PreferShown`, which takes the found handle and the list of shown ones. It returns the found handle when the list is empty or contains it, and otherwise the first handle in the list. Because it works only on its two arguments, it does not care which thread it runs on.

The obvious alternative is to change what `GetItem(object)` returns, since all three overloads would then follow without any change of their own. I decide against it because the handle from `GetItem` is used for more than display questions. A caller may keep it, move it or compare it with one stored earlier, and other by-object operations of the grid probably start from it too. Changing the identity of that handle is a much wider change than correcting three answers about where an object is shown.

An object without a shown row keeps its present answers. The list is empty, `PreferShown` returns the found handle, and `GetContextType(object)` still names the context of a hidden row, which is useful in its own right. For an object that is not in the grid, the found handle is null and goes on to the handle overloads exactly as it does now. On a foreign thread without a window, `Ask` gives the empty list, so that case also ends in the handle overload.

The cost is one more dispatched call in `GetRow(object)` and `GetContextType(object)`, three where there are two. On the grid's own thread the step runs at once, so only callers on other threads pay for an extra message. Those calls are separate, so rows can change between them, but that is already true of the present pair. A handle that goes away in between is refused by the model's own lookup, as before. I leave the question of a single combined step alone, because it would need a declaration outside this file.

If an object has several shown rows and the found one is hidden, the first handle of the list decides. I have not established what order `GetObjectHandles` uses, so the comment promises only the first one listed, not the topmost row. Both `GetRow` and `GetContextType` ask with the same arguments, so as long as the rows do not change between the calls they choose the same handle. The comment that introduces the by-object overloads also needs correcting, because it says that they act on every row of the object, and these three only answer a question.

A test should add one object twice, hide the row that `GetItem` finds, and check that `IsVisible(object)` is true and that `GetDataObject(GetRow(object), GetContextType(object))` gives the object back. It should repeat this with the two rows in different contexts, because that is where a mismatch between index and context would show. Two further cases pin down what must not move: with both rows shown, `GetRow(object)` equals `GetRow(GetItem(object))`, and with both hidden, `IsVisible(object)` is false and `GetContextType(object)` equals `GetContextType(GetItem(object))`.

@@ -1,7 +1,8 @@
 // Rows, values, tree and lookup: the public row methods of the grid and every row step of its
 // implementation. The steps run the row model, which works on the two contexts and reaches the window
 // through the grid's row host (GridRowHost.cpp); the row under a point (GetItem(CPoint)) is the row
-// that a click at that point hits.
+// that a click at that point hits. Where an object lies (GetRow, GetContextType and IsVisible by data
+// object) is answered for a shown row of the object whenever it has one.
 #include "GridImpl.h"
 #include "GridRowHost.h"
 #include "Layout/ItemAtPoint.h"
@@ -30,6 +31,26 @@
 using Common::StlString;
 using Impl = CGrid::CGridImpl;
 using Handles = std::vector<CGridItem*>;
+
+namespace {
+
+// Picks the row that answers where an object lies when the object may have several rows. found is the
+// handle GetItem gives for the object, and shown lists the object's handles that are shown now. The
+// handles are only compared here, never read, so this may run on any thread.
+CGridItem* PreferShown(CGridItem* found, const Handles& shown)
+{
+    // Without a shown row the found handle stands: a hidden row, or nullptr for an object without
+    // rows.
+    if (shown.empty())
+        return found;
+    // A found handle that is shown stays the answer, also when other rows of the object are shown.
+    if (std::find(shown.begin(), shown.end(), found) != shown.end())
+        return found;
+    // The found row is hidden while another one is shown: the first shown handle listed answers.
+    return shown.front();
+}
+
+}  // namespace
 
 // --- the public methods -------------------------------------------------------------------------------
 
@@ -70,18 +91,14 @@
 CDataObject* CGrid::GetDataObject(int row, ContextType context) { return m_pImpl->Ask(Impl::TSGetDataObject, nullptr, &Impl::GetDataObject, CRowLocator(row, context)); }
 const CDataObject* CGrid::GetDataObject(int row, ContextType context) const { return m_pImpl->Ask(Impl::TSGetDataObject, nullptr, &Impl::GetDataObject, CRowLocator(row, context)); }
 int CGrid::GetRow(CGridItem* item) const { return m_pImpl->Ask(Impl::TSGetRow, -1, &Impl::GetRow, item); }
-// These are two separate dispatched calls: the one handle GetItem finds for the object is passed
-// to GetRow, so for an object with several rows only that handle's row is given. GetContextType
-// and IsVisible by object below work the same way.
-int CGrid::GetRow(const CDataObject* object) const { return GetRow(GetItem(object)); }
+// GetRow, GetContextType and IsVisible by data object follow further down, with the other overloads
+// by data object: they look at the object's shown rows first.
 ContextType CGrid::GetContextType(CGridItem* item) { return m_pImpl->Ask(Impl::TSGetContextType, NoContext, &Impl::GetContextType, item); }
-ContextType CGrid::GetContextType(const CDataObject* object) { return GetContextType(GetItem(object)); }
 CGridItem* CGrid::GetParent(CGridItem* item) const { return m_pImpl->Ask(Impl::TSGetParent, nullptr, &Impl::GetParent, item); }
 Handles CGrid::GetChildren(CGridItem* parent, bool onlyShown) { return m_pImpl->Ask(Impl::TSGetChildren, Handles(), &Impl::GetChildren, parent, onlyShown); }
 bool CGrid::HasChildren(CGridItem* item) const { return m_pImpl->Ask(Impl::TSHasChildren, false, &Impl::HasChildren, item); }
 bool CGrid::IsExpanded(CGridItem* item) const { return m_pImpl->Ask(Impl::TSIsExpanded, false, &Impl::IsExpanded, item); }
 bool CGrid::IsVisible(CGridItem* item) const { return m_pImpl->Ask(Impl::TSIsVisible, false, &Impl::IsVisible, item); }
-bool CGrid::IsVisible(const CDataObject* object) const { return IsVisible(GetItem(object)); }
 int CGrid::GetHierarchicalLevel(CGridItem* item) const { return m_pImpl->Ask(Impl::TSGetHierarchicalLevel, 0, &Impl::GetHierarchicalLevel, item); }
 // Expand and Collapse share the TSExpand tag and the Expand step; the last argument is the
 // collapse flag, false here and true in Collapse.
@@ -100,7 +117,9 @@
 void CGrid::ShowAlwaysPlusMinus(bool show) { m_pImpl->ShowAlwaysPlusMinus(show); }
 bool CGrid::IsPlusMinusAlwaysVisible() const { return m_pImpl->IsPlusMinusAlwaysVisible(); }
 
-// The overloads by data object act on every row of the object, each through its own call.
+// The overloads by data object. Delete, Expand and Collapse act on every row of the object, each
+// through its own call. Exists and IsVisible ask whether the object has any such row, and GetRow and
+// GetContextType answer for one row, a shown one if there is any.
 int CGrid::Delete(const CDataObject* object)
 {
     // The handles come from all contexts and include rows that are not shown (onlyShown false).
@@ -117,6 +136,31 @@
     // GetHandles is not const, so this const method asks the step itself with the same arguments.
     // Any row of the object in either context, shown or not, makes the answer true.
     return !m_pImpl->Ask(Impl::TSGetObjectHandles, Handles(), &Impl::GetObjectHandles, object, false, AllContexts).empty();
+}
+
+bool CGrid::IsVisible(const CDataObject* object) const
+{
+    // One shown row in either context (onlyShown true) is enough, whichever handle GetItem finds.
+    return !m_pImpl->Ask(Impl::TSGetObjectHandles, Handles(), &Impl::GetObjectHandles, object, true, AllContexts).empty();
+}
+
+int CGrid::GetRow(const CDataObject* object) const
+{
+    // These are separate dispatched calls: the found handle, the shown handles, then the row of the
+    // one picked. As in Exists, the step is asked itself because GetHandles is not const.
+    CGridItem* found = GetItem(object);
+    const Handles shown = m_pImpl->Ask(Impl::TSGetObjectHandles, Handles(), &Impl::GetObjectHandles, object, true, AllContexts);
+    return GetRow(PreferShown(found, shown));
+}
+
+ContextType CGrid::GetContextType(const CDataObject* object)
+{
+    // The row is picked as in GetRow, so that the row index and the context belong together while the
+    // rows do not change between the two calls. An object with hidden rows only still gives the
+    // context of the handle GetItem finds.
+    CGridItem* found = GetItem(object);
+    const Handles shown = GetHandles(object, true, AllContexts);
+    return GetContextType(PreferShown(found, shown));
 }
 
 void CGrid::Expand(const CDataObject* object, bool recursive)
